When a log longer than `LogTail::maxBytes` is cut down while `readLogTail` is reading it, for example by a rotation that truncates the file in place, the result can have no lines and no problem, although the log still holds text. If the log is only partly cut, the result can have fewer lines than the log could supply. In this case `readLogTail` should return the last lines of the log as it is after the cut. A log that keeps shrinking must not hold the caller indefinitely, and a failure while recovering must be reported as a problem.

The present code takes the size from `fstat` once and derives everything else from it. `start` is `size - LogTail::maxBytes` for a file over the limit and 0 otherwise. The descriptor is moved to `start`, and the buffer is sized as `size - start`. After that, the size is never checked again, so the read loop works with a number that may be out of date by the time the first `read` runs.

The loop does notice when the file has become shorter, because `read` then returns 0 before the buffer is full. Its only reaction is `break`, with the comment that the file shrank under the read. That is right when `start` is 0, because the read began at the beginning of the file and the buffer holds what the file had to give. It is wrong when `start` is greater than 0, because text may remain in front of `start` that the loop never looks at.

Take a log of 200000 bytes. `LogTail::maxBytes` is 65536, so `start` is 134464. Suppose a rotation truncates the file in place after `fstat`, and the writer then puts the 8 bytes `one\ntwo\n` into it. Seeking beyond the end of a regular file is allowed, so `lseek` succeeds, and the first `read` returns 0. The loop stops with `filled` at 0 and no problem set. The caller of the `tail` verb gets an empty answer, while the contract of `readLogTail` reserves "no lines and no problem" for an empty file.

A smaller cut gives a less obvious version of the same fault. If the log goes from 200000 to 150000 bytes, the read from 134464 returns 15536 bytes and then 0. Those bytes really are the end of the file, but they are less than a quarter of what the limit allows. With lines of about 4096 bytes they hold only three or so, even if the caller asks for ten and the file has them.

The remedy is to measure the file again when `read` returns 0 and `start` is greater than 0. The loop calls `fstat` on the same descriptor, moves to the tail for the new size, sets `filled` back to 0 and continues. In the first example the new size is 8, so `start` becomes 0 and the buffer is 8 bytes long, and the next `read` can deliver `one` and `two`. In the second example `start` becomes 84464, and the loop can fill all 65536 bytes.

Computing the offset, seeking and sizing the buffer are now needed in two places, so I put them together in a small helper, `seekToTail`. It returns the offset, or -1 with `errno` set, which is the convention that `FileEnv` already follows. It changes the buffer only after `lseek` has succeeded. That order matters for the second use, because a failed seek then leaves the bytes of the short read untouched.

I considered opening the path again instead, but that could reach a different file after a rename, and the link and type checks would have to be repeated. Staying with one descriptor keeps the property that type, size and content describe the same file. I also considered reporting the shrink as a problem. The documented behaviour is that a shrinking file ends the read quietly, and a routine rotation is no reason to tell a user that the log is unreadable.

The repetition needs a bound, since a log that is truncated over and over could otherwise keep the loop going. `maxRemeasures` is 3, so one call measures the file at most four times, counting the first `fstat`. When no attempts are left, the loop breaks as it does today and keeps what the latest read delivered. The limit on the buffer still holds, because `seekToTail` never makes it larger than `LogTail::maxBytes`. The bytes read over the whole call can now exceed that limit, however, so the comment at the top of the file has to speak of what is kept.

If the second `fstat` or `lseek` fails, I set `out.problem` from `errno` and leave the loop. `start` and `filled` still belong to the earlier short read at that point, so its bytes stay usable beside the problem. This is in line with the documented rule that a read failing part-way keeps the lines it has. If the log is cut to nothing, the new size is 0, the buffer becomes empty and the loop ends with `start` at 0. `LogTail` sets `truncated` when the bytes start mid-file, so an emptied log should no longer be marked as truncated, which is a difference a caller can notice.

A file of at most 65536 bytes always has `start` at 0, so it takes the plain `break` and makes no additional calls. A longer log that does not shrink fills its buffer without `read` returning 0, and it makes no additional calls either.

Tests can use a `FileEnv` double that truncates the real file right after the first `fstat`. They should pin down a cut to a few lines, a cut to nothing and a cut that leaves more than `LogTail::maxBytes`. A double whose `read` always returns 0 on a long log should see four `fstat` calls and then get a result without a problem. One more case should fail the second `fstat` after a partial read, and expect both the problem and the lines already read.

@@ -1,8 +1,9 @@
 /*
- * Reads the last lines of a log file without following a link at its end or reading more than
- * LogTail::maxBytes from the file. The path is opened once, and type, size and content all come
- * from that descriptor, so they describe the same file. Failures come back as a LogReadProblem in
- * the result.
+ * Reads the last lines of a log file without following a link at its end or keeping more than
+ * LogTail::maxBytes of the file. The path is opened once, and type, size and content all come
+ * from that descriptor, so they describe the same file. A log over that limit that is cut down
+ * during the read is measured again through the same descriptor, so that the lines come from its
+ * new end. Failures come back as a LogReadProblem in the result.
  */
 #include "MarnowPlatform/daemon/LogTailReader.hpp"
 
@@ -11,12 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "MarnowPlatform/fs/UniqueFd.hpp"
 
 namespace marnow {
 namespace {
+
+// How often one call measures a shrinking log again. A log that is cut down over and over must
+// not hold the caller.
+constexpr int maxRemeasures = 3;
 
 LogReadProblem problem(const std::string& path, int error, const std::string& reason) {
     LogReadProblem p;
@@ -35,6 +41,18 @@
 bool isSymbolicLink(const std::string& path, FileEnv& env) {
     struct stat st {};
     return env.lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Moves the descriptor to the last LogTail::maxBytes bytes of a file of `size` bytes and makes
+// `buffer` as long as the part from there to the end. Returns the offset, or -1 with errno set
+// and `buffer` untouched. A file 10 bytes over the limit is read from offset 10.
+std::int64_t seekToTail(int fd, std::int64_t size, std::string& buffer, FileEnv& env) {
+    const std::int64_t start = size > LogTail::maxBytes ? size - LogTail::maxBytes : 0;
+    if (env.lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        return -1;
+    }
+    buffer.assign(static_cast<std::size_t>(size - start), '\0');
+    return start;
 }
 
 }  // namespace
@@ -67,15 +85,14 @@
         out.problem = problem(path, 0, "not a regular file");
         return out;
     }
-    const std::int64_t size = st.st_size;
-    // A file 10 bytes over the limit is read from offset 10; start > 0 then tells lastLines the
-    // buffer begins mid-file.
-    const std::int64_t start = size > LogTail::maxBytes ? size - LogTail::maxBytes : 0;
-    if (env.lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
+    std::string buffer;
+    // start > 0 tells lastLines the buffer begins mid-file.
+    std::int64_t start = seekToTail(fd.get(), st.st_size, buffer, env);
+    if (start < 0) {
         out.problem = problem(path, errno);
         return out;
     }
-    std::string buffer(static_cast<std::size_t>(size - start), '\0');
+    int remeasuresLeft = maxRemeasures;
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         const ssize_t got = env.read(fd.get(), buffer.data() + filled, buffer.size() - filled);
@@ -88,7 +105,23 @@
             break;
         }
         if (got == 0) {
-            break;  // the file shrank under the read
+            // The file shrank under the read. A read from offset 0 has seen all there is, but one
+            // from further on may have missed text before `start`, so it begins again at the
+            // tail of the file as it is now.
+            if (start == 0 || remeasuresLeft == 0) {
+                break;
+            }
+            --remeasuresLeft;
+            const std::int64_t newStart =
+                env.fstat(fd.get(), &st) == 0 ? seekToTail(fd.get(), st.st_size, buffer, env) : -1;
+            if (newStart < 0) {
+                // `start` and `filled` still describe the short read, whose bytes are kept.
+                out.problem = problem(path, errno);
+                break;
+            }
+            start = newStart;
+            filled = 0;
+            continue;
         }
         filled += static_cast<std::size_t>(got);
     }
